The jog rate tests do far more work than their checks need. The limit checks repeat a notch a fixed 100 to 400 times, although the step or speed stops changing long before that. The held-button test builds a new simulated machine for each of its three presses, although the presses differ only in button and duration. Make these tests cheaper: stop notching once the limit is reached, and use one machine for all the presses. Every limit, speed, beep and timing expectation must still be checked, and a limit that is not reached must still fail.

The cost in these tests sits in two places. The first is the set of loops that drive the step and the speed to their limits: 300 notches up and 400 down for the step, 100 up and 200 down for the speed, and another 400 down in the test where axis 0 is absent. That makes 1400 notches, and the counts are simply large enough to be safe. The second is the held-button test, which calls open() once per case and once more for the held press.

The notch arithmetic shows how much of the first cost is idle. The step grows by 5% per notch, so from 1.1025 it needs about 64 notches to reach 25. The present loop makes 300, so well over 200 of them push against a limit that is already reached. The speed grows by 10%, so from 110 it is still about 556 after 17 notches and passes 600 on the 18th, while the loop makes 100.

The held-button test is the heavier case per call. As I know the fixture, open() builds a new JogRig, which starts a simulated machine with its own temporary folder and configuration files, and then a new controller. The test does this only to put the speed back to 250 and the beep counter back to zero. Neither of those needs a new machine.

For the loops I want to stop at the first notch that leaves the value unchanged. A notch works out the new value from the present one and fixed limits, so once it gives back the same value, any further notch does the same. That makes one idle notch as good a proof of the limit as two hundred. I infer this from how the notches behave in these tests; it is probably also how JogRates is written.

The comparison has to use the float value and not the text in the box. The step is shown with four decimals, so near 0.0005 a 5% change can be smaller than the last digit shown. A step that goes from 0.0010 to 0.00095 may well show the same text twice while it is still above its minimum. Stopping there would end the loop too early, so the helper reads currentstep() or currentspeed() instead.

I considered just lowering the fixed counts to something like 70 or 20. That is cheaper too, but it puts the notch ratio into the tests as an unexplained number, and a slightly different starting value could then miss the limit. Stopping at the unchanged value adapts by itself. I keep the old counts as upper bounds, so no loop can run longer than it does today.

The helper must not hide a failure. If the value is still changing after the full count, it reports that no limit was found. If larger() does nothing at all, the loop ends after one notch, but the text check behind it still fails, because the step would read 1.1025 instead of 25.0000. The existing expectations on the texts and on 1/4000 therefore stay exactly where they are.

With values, the speed check goes like this. Today F3 is pressed 100 times from 110.00 and the box reads 600.00. With the early stop, 18 presses bring the speed to 600, the 19th leaves it there and ends the loop, and the same expectation reads 600.00. Going down with F4, the speed meets 0.10 after somewhere between 80 and 95 notches instead of 200, depending on how the 10% is taken off.

For the held-button test I open the machine once and type 250 into the speed prompt before each press. The prompt is the one the other tests already answer, and 250 lies between 0.10 and 600, so it is taken as typed. I could reload the controller instead, but that would lean on load() being safe to repeat on an active dialog, which I would first have to check. The speed from scan.cfg is still covered, since I assert 250.00 directly after opening.

Sharing the machine means that the beep counter keeps running from one press to the next. The present check asks for more than one beep on a fresh operator. On a shared one it has to count from just before the press, otherwise beeps from an earlier press could satisfy it. The elapsed time is already measured from a start taken in the same pass, so the 0.3 s check needs no change.

Scheduled releases are the other thing that is shared. Each press schedules a release that fires at the first event run after its delay. A left press returns only once it is released, so its release is used up. A press with another button only beeps for about 0.3 s, and whether events run in that time still has to be checked. If they do not, its release stays pending and could end a later held press too soon.

I solve that by order: the press with the other button comes last, so a pending release has no press left to disturb. Clearing the hook list between presses would also work, but it would drop anything else registered there. A comment beside the case explains why it has to stay last, because a table otherwise invites people to append rows.

The held press then fits into the same table as the click. Both start at 250 and use the left button; a release after 0.1 s gives one notch and 275.00, and a release after 0.4 s lets the repeats run up to 600.00, which takes ten notches. That replaces the separate block at the end of the test. Since several presses now share one loop, I add a trace that names the button and the duration, so that a failure can be placed.

The tests should pin down what they pin down today: the four limits under scale 2000, the minimum of 1/4000 with axis 0 absent, the three speeds after the presses, and the beeps and the delay of the other button. Nothing outside these tests is affected. I give no figure for the time saved, because I have not measured it; what follows from the code is one machine start instead of three and well under half of the 1400 notches.

@@ -1,18 +1,36 @@
 // Jog speed and step size: notches, typed values, held buttons, limits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "JogFixture.h"
 
 namespace qv::test {
 namespace {
 
-class JogRatesTest : public JogFixture {};
+class JogRatesTest : public JogFixture {
+ protected:
+  // Repeats `notch` until it leaves `value` (the step or the speed) as it was. A notch starts from
+  // the present value alone, so the first one that changes nothing has met the limit and any more
+  // would only repeat it. The value is compared, not its text: near the smallest step a notch can
+  // be less than the last decimal shown. Fails when `most` notches do not reach a limit.
+  void notchToLimit(float (JogRates::*value)() const, int most,
+                    const std::function<void()>& notch) {
+    const JogRates& rates = controller->rates();
+    for (int i = 0; i < most; ++i) {
+      const float before = (rates.*value)();
+      notch();
+      if ((rates.*value)() == before) return;
+    }
+    ADD_FAILURE() << "still changing after " << most << " notches";
+  }
+};
 
 // Scale 2000 makes one count 0.0005. F1 grows the step by 5% (1 → 1.05 → 1.1025) and F3 raises the
-// speed by 10% (100 → 110). Repeated notches clamp the step to 25.0000 and 0.0005 and the speed to
-// 600.00 and 0.10.
+// speed by 10% (100 → 110). Notches are then repeated until one changes nothing, which is at
+// 25.0000 and 0.0005 for the step and at 600.00 and 0.10 for the speed.
 TEST_F(JogRatesTest, SpeedAndStepNotchesStopAtTheirLimits) {
   open([](std::string& cfg) { replace(cfg, "M1 Scale=20320", "M1 Scale=2000"); });
   auto& op = jog->rig.op;
@@ -28,13 +46,13 @@
   EXPECT_EQ(controller->rates().speedText(), "110.00");
 
   // The larger() notch stops at 25 even though a typed step may reach 150, as the next test shows.
-  for (int i = 0; i < 300; ++i) controller->rates().larger();
+  notchToLimit(&JogRates::currentstep, 300, [&] { controller->rates().larger(); });
   EXPECT_EQ(controller->rates().stepText(), "25.0000");
-  for (int i = 0; i < 400; ++i) controller->keys().keyDown(Key::F2);
+  notchToLimit(&JogRates::currentstep, 400, [&] { controller->keys().keyDown(Key::F2); });
   EXPECT_EQ(controller->rates().stepText(), "0.0005");
-  for (int i = 0; i < 100; ++i) controller->keys().keyDown(Key::F3);
+  notchToLimit(&JogRates::currentspeed, 100, [&] { controller->keys().keyDown(Key::F3); });
   EXPECT_EQ(controller->rates().speedText(), "600.00");
-  for (int i = 0; i < 200; ++i) controller->keys().keyDown(Key::F4);
+  notchToLimit(&JogRates::currentspeed, 200, [&] { controller->keys().keyDown(Key::F4); });
   EXPECT_EQ(controller->rates().speedText(), "0.10");
 }
 
@@ -82,15 +100,17 @@
     replace(cfg, "M1 Scale=20320", "M1 Scale=0");
     replace(cfg, "M2 Scale=20320", "M2 Scale=4000");
   });
-  for (int i = 0; i < 400; ++i) controller->rates().smaller();
+  notchToLimit(&JogRates::currentstep, 400, [&] { controller->rates().smaller(); });
   EXPECT_FLOAT_EQ(controller->rates().currentstep(), 1.0f / 4000);
   jog->rig.op.expectInput("Enter Jogging Step-Size in units", "1000");
   controller->rates().askStep();
   EXPECT_EQ(controller->rates().stepText(), "75.0000");
 }
 
-// Starting from 250, a 0.1 s left press gives one 10% notch, which is 275. A press with another
-// button leaves the speed alone, beeps more than once and returns about 0.3 s later.
+// One machine serves every press; typing 250 puts the speed back before each. From there a 0.1 s
+// left press gives one 10% notch, which is 275, and a 0.4 s one repeats up to the limit of 600. A
+// press with another button leaves the speed alone, beeps more than once and returns about 0.3 s
+// later.
 TEST_F(JogRatesTest, SpeedButtonsRepeatWhileHeldAndOtherButtonsOnlyBeep) {
   struct Case {
     bool left;
@@ -99,26 +119,30 @@
   };
   const Case cases[] = {
       {true, 0.1, "275.00"},  // a click: one notch
+      {true, 0.4, "600.00"},  // held: once, then again and again after 0.25 s until the limit
+      // Keep this one last: it does not wait for its release, which may still be pending when it
+      // returns and would then end a later held press too soon.
       {false, 0.1, "250.00"},
   };
+  open();
+  ASSERT_EQ(controller->rates().speedText(), "250.00");  // as configured
+  auto& op = jog->rig.op;
   for (const auto& c : cases) {
-    view = FakeView{};
-    open();
+    SCOPED_TRACE(std::string(c.left ? "left" : "other") + " button for " +
+                 std::to_string(c.hold) + " s");
+    op.expectInput("Enter Speed in units/minute", "250");
+    controller->rates().askSpeed();
+    ASSERT_EQ(controller->rates().speedText(), "250.00");
+    const int beepsBefore = op.beeps;
     jog->after(c.hold, [&] { controller->rates().adjustRelease(); });
     const double start = jog->now();
     controller->rates().adjustPress(true, 1, c.left);
     EXPECT_EQ(controller->rates().speedText(), c.speed);
     if (!c.left) {
-      EXPECT_GT(jog->rig.op.beeps, 1);
+      EXPECT_GT(op.beeps - beepsBefore, 1);
       EXPECT_NEAR(jog->now() - start, 0.3, 0.02);
     }
   }
-  // Held: once, then again and again after 0.25 s until the limit.
-  view = FakeView{};
-  open();
-  jog->after(0.4, [&] { controller->rates().adjustRelease(); });
-  controller->rates().adjustPress(true, 1, true);
-  EXPECT_EQ(controller->rates().speedText(), "600.00");
 }
 
 // The speed counts in units per minute: 6 a minute is a tenth of a unit a
